The plane and torus primitives come without texture coordinates, although both are regular grids with an obvious layout. Users who start from them have to unwrap the shape elsewhere before they can texture it. Both shapes should have UVs when they are made: the texture fills the plane once, and wraps once around the torus's axis and once around its tube, unmirrored and without a distorted strip where it closes.

MakePlane and MakeTorus fill only the positions and faces of the PolygonMesh, so attributes.uvs and attributes.cornerUvs stay empty. Both functions already run over two grid indices, i and j, which are exactly the parameters that a texture needs. Recovering them later from the finished mesh would be much harder than storing them here, so I want each function to store its UVs while it builds the shape.

For the plane, each vertex needs one UV, namely i / n and j / n. The UV list then has the same order as the positions, so cornerUvs is simply a copy of faceVertices. With n = 2, the plane has nine positions and no UVs today. With the change it also has nine UVs: vertex 0 at (-1, 0, 1) gets (0, 0), and the centre vertex 4 gets (0.5, 0.5). The first face has the vertices 0, 1, 4 and 3, and its corners use the same four numbers as UV indices. As j grows, z falls from 1 to -1, so v points up when the plane is seen from above with x to the right, and the texture is not mirrored.

The torus cannot reuse its vertex numbers. The faces wrap around with (i + 1) % around and (j + 1) % tube, so the last strip ends at vertices of the first ring. If the UVs wrapped in the same way, u would run from (around - 1) / around back to 0 within that strip and squeeze nearly the whole texture into it backwards. The torus therefore gets its own UV grid of (around + 1) x (tube + 1) entries, in which the last column and row have the value 1. SurfaceAttributes allows this: corners of one vertex with different values lie on a texture seam.

With around = 4 and tube = 3, the torus has 12 vertices and will have 20 UVs. The face at i = 3, j = 0 has the vertices 9, 0, 1 and 10, and currently no UV indices. It will use the UV indices 12, 16, 17 and 13, so u goes from 0.75 to 1. The order of the corners matches that of AddQuad, which keeps the texture unmirrored from outside. Positions, faces and their order do not change for either shape.

Callers will notice that these two meshes now have attributes, and OBJ files written from them probably contain texture coordinates. WritePrimitive uses an existing file unchanged, so a plane or torus file that is already in the folder stays without UVs; I leave that contract alone. A test should check that cornerUvs is as long as faceVertices, that all indices are valid, that the plane has one UV per vertex, and that within each torus face u spans 1 / around and v spans 1 / tube, including at the seams.

@@ -135,12 +135,22 @@
                                       static_cast<float>(-radius * std::sin(turn))});
         }
     }
+    // The texture wraps once around the axis (u) and once around the tube (v). Its grid has one more
+    // column and row than the vertices, so that the faces at the seams end at 1 instead of 0.
+    for (std::uint32_t i = 0; i <= around; ++i)
+        for (std::uint32_t j = 0; j <= tube; ++j)
+            mesh.attributes.uvs.push_back(
+                {static_cast<float>(1.0 * i / around), static_cast<float>(1.0 * j / tube)});
+    std::vector<std::uint32_t>& cornerUvs = mesh.attributes.cornerUvs;
     for (std::uint32_t i = 0; i < around; ++i)
         for (std::uint32_t j = 0; j < tube; ++j) {
             const std::uint32_t ring = i * tube;
             const std::uint32_t nextRing = (i + 1) % around * tube;
             const std::uint32_t next = (j + 1) % tube;
             AddQuad(mesh, {ring + j, nextRing + j, nextRing + next, ring + next});
+            const std::uint32_t uv = i * (tube + 1) + j;
+            const std::uint32_t nextUv = uv + tube + 1;
+            cornerUvs.insert(cornerUvs.end(), {uv, nextUv, nextUv + 1, uv + 1});
         }
     return mesh;
 }
@@ -148,14 +158,19 @@
 PolygonMesh MakePlane(std::uint32_t n) {
     PolygonMesh mesh;
     for (std::uint32_t j = 0; j <= n; ++j)
-        for (std::uint32_t i = 0; i <= n; ++i)
+        for (std::uint32_t i = 0; i <= n; ++i) {
             mesh.positions.push_back({static_cast<float>(2.0 * i / n - 1.0),
                                       0.0f,
                                       static_cast<float>(1.0 - 2.0 * j / n)});
+            mesh.attributes.uvs.push_back(
+                {static_cast<float>(1.0 * i / n), static_cast<float>(1.0 * j / n)});
+        }
     const auto at = [n](std::uint32_t i, std::uint32_t j) { return j * (n + 1) + i; };
     for (std::uint32_t j = 0; j < n; ++j)
         for (std::uint32_t i = 0; i < n; ++i)
             AddQuad(mesh, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+    // The texture fills the plane once, without seams: each vertex has the UV with its own number.
+    mesh.attributes.cornerUvs = mesh.faceVertices;
     return mesh;
 }
 
